tpu_bdc_int_C_sub accepts a floating-point destination type such as DT_FP32, even with the assertion switch on, and issues an integer subtraction with a float result precision. It should refuse a non-integer destination like any other failed type check, so the mistake surfaces at the call.

tpu_bdc_int_C_sub checks the source type and the constant's type and then runs S2, which tests only the lowest bit of dst_dtype. That bit marks a signed type, and the kernel's data type codes set it for the float types too: DT_FP16 is 3, DT_FP32 is 5 and DT_BFP16 is 11. S2 therefore cannot tell a signed integer from a float, and the comment above the function even states that the destination type is not checked.

Take C = 10 with C_dtype, src_dtype both DT_INT8 and dst_dtype DT_FP32. Under the present lines D4 and D5 pass, S2 computes 5 & 1 = 1 and passes, and shift_or_plain receives DT_FP32 as the result type of AR_SUB or AR_SUB_SATU. With D1 in front, the same call fails with the switch on, because DT_FP32 is not an integer type. With dst_dtype DT_INT16, which is 7, D1 and S2 both pass and shift_or_plain gets the same arguments as before.

I use D1 because the file already has it as the integer test for dst_dtype, so the failure reads like the existing ones. Tightening S2 instead would mix two questions in one check and change its text for the other subtractions that use it. I put D1 first, ahead of the operand checks. The consequence is that a call with both a bad destination and a bad source now reports the destination, and a float destination is named as a non-integer type. The comment at S2 should also say that it is a sign test and needs D1 beside it, since that is the assumption that goes wrong here.

An unsigned integer destination such as DT_UINT8 still passes D1 and is still refused by S2. With the switch off nothing is checked, so the command goes out as it does today. A test should pin that DT_FP32, DT_FP16 and DT_BFP16 destinations are refused with the switch on, and that DT_INT8, DT_INT16 and DT_INT32 still go through. Callers of this function probably all pass signed integer destinations, but that still has to be checked.

@@ -89,7 +89,9 @@
               "((dst_dtype) & 0x1) == (((src0_dtype) & 0x1) | ((src1_dtype) & 0x1))")
 // Used by the subtractions, where the source types do not matter: even two unsigned values can
 // give a negative difference, as 3 - 5 = -2 does, so the destination bit must be set whatever the
-// sources are.
+// sources are. This is a test of the sign and not of the kind of type: DT_FP16, DT_FP32 and
+// DT_BFP16 have the bit set too and pass it, so an operation that uses S2 needs D1 as well to
+// keep a floating-point destination out.
 #define S2 BDC_CHECK(((dst_dtype) & 0x1), "((dst_dtype) & 0x1)")
 // The rule of S1 for a tensor and a scalar, with C_dtype in the place of the second source.
 #define S3                                                                                   \
@@ -146,13 +148,17 @@
 INT_CONST(tpu_bdc_int_mul_C, AR_MUL_SATU, AR_MUL, S3)
 INT_CONST(tpu_bdc_int_sub_C, AR_SUB_SATU, AR_SUB, S2)
 
-// C - src: the constant is operand A. The destination type is not checked.
+// C - src: the constant is operand A. The source, the constant and the destination must all have
+// integer types, and the destination must be signed.
 void tpu_bdc_int_C_sub(local_addr_t dst_addr, local_addr_t src_addr, scalar_t C,
                        const dim4 *shape, const dim4 *dst_stride, const dim4 *src_stride,
                        data_type_t dst_dtype, data_type_t src_dtype, data_type_t C_dtype,
                        signed char shift, round_mode_t round_mode, bool saturation) {
-    // These two checks cover the operands, while S2 below looks at just the lowest bit of
-    // dst_dtype.
+    // S2 below looks at just the lowest bit of dst_dtype, which is set for DT_FP32 as well.
+    // Without this check an integer subtraction could be sent with a floating-point result
+    // precision.
+    D1;
+    // These two checks cover the operands.
     D4;
     D5;
     S2;
